The window manager tests can pass without testing anything. If one of the X tools they run is missing, hangs or reports an error, its output simply reads as empty. A check such as "no maximise offered" then holds, and a minimise or maximise that was never carried out counts as undone. Waiting for a window to settle also gives up silently, and accepts a window that has no frame yet.

Make these situations fail with a message saying what went wrong. The modal forms should count as coming back only after the window manager has really minimised them, or maximised them where it offers that.

The weak point is `xOutput`. It starts an X client program, waits up to five seconds and returns the standard output, or an empty `QString` when the wait fails. It never looks at the exit status, so a program that ends with an error looks like one that had little to say. Every question these tests put to the X server goes through this function, so each check is only as good as its reaction to an empty answer.

Some checks react badly. Take the check on the allowed actions of `Unit3::Form3`: it expects the text not to contain "MAXIMIZE". If `xprop` fails, `allowedActions` gives an empty string, `contains` is false and `EXPECT_FALSE` passes. With the new lines the same failure is reported by `xOutput` together with the program and its arguments. The test also requires the text to contain `_NET_WM_ACTION_`, so a property that is absent, which `xprop` reports without an error, no longer counts as a window manager that refuses maximise.

The minimise and maximise checks have the same hole in a worse form. The result of the `xdotool` and `wmctrl` calls is thrown away. If `xdotool` is not installed, the form is never minimised, its state does not contain "HIDDEN", the window is viewable, and the wait succeeds at its first look. Without `wmctrl` the frame still equals `placed`, so "a maximise is undone" holds for a maximise that nobody made.

Even with both tools installed there is a race. Both requests are messages to the window manager, and the tool may exit before the window manager has acted on them. `QTest::qWaitFor` evaluates its condition straight away, so it can find the form in its old state before anything has happened. The test has to see the form minimised first, and only then wait for it to return.

Seeing that intermediate state is the delicate part, because a form that answers quickly may be minimised for only a moment. Polling with `qWaitFor` would run the event loop between looks, and the form could restore itself between two of them. An event filter on the form would tie the test to the way Qt reports the change instead of to what the X server holds. `stateReached` therefore polls `_NET_WM_STATE` with `QThread::msleep` and never runs the event loop. `QProcess::waitForFinished` does not run it either, so the form cannot answer until the state has been seen, and the wait is free of the race.

Minimise can be demanded of all four forms, since the existing comment says that openbox offers it on every window whatever it is asked. Maximise is different: the present checks already expect `Unit3::Form3` and `Unit4::FormEdit` not to be offered it, and a window manager will probably ignore such a request. The test therefore asks `allowedActions` before the request, and requires "MAXIMIZED_VERT" to appear only where maximise is offered. Where it is not offered, the form must still stay at its place, as today.

Once the maximise is certain to have happened, the last check needs care. At present `windowState()` is read once, right after the frame matches `placed`. The X server can show the restored frame while Qt still has the state change in its event queue, so a single read could fail for a correct form. `expectBackAt` waits up to three seconds for the minimised and maximised flags to go. It also runs after the minimise, so a form that returns in the wrong place is reported against the request that moved it.

`settle` has two faults of its own. Its comment promises to wait until the window is framed, but `frameOnScreen` falls back to the bare client area when there are not four extents. For a window without `_NET_FRAME_EXTENTS`, `xprop` prints a "not found" text with no equals sign, so the split gives one empty part and the client rectangle comes back. Four equal client rectangles in a row then count as a settled frame.

With the new lines `frameOnScreen` returns a null rectangle in that case, and `settle` does not count a null rectangle as stable. A maximised main window should pass this as well, because extents of zero still come as four numbers. I do expect openbox to announce extents for every window it manages, and the exact frame heights these tests compare already rest on that.

The second fault is that the loop in `settle` stops after 40 rounds whether or not the window came to rest, and the caller goes on with whatever geometry it finds. The count of equal looks now outlives the loop and is checked, with the last rectangle in the message. I keep the 50 ms step and the limit of 40, because each round also runs two X programs and so takes longer than the step alone.

A missing tool should be named once, before any window opens, and not by dozens of failures from a polling loop. `xProgramsFound` gives an `AssertionResult` that lists what is not installed. Both fixtures ask it for `xwininfo` and `xprop` after the platform check, so a run without the xcb platform is still skipped. Only the test that minimises and maximises asks for `xdotool` and `wmctrl`, so the other tests keep working on a machine without them. I fail here and do not skip: a skip under a real X server would hide the very gap this is meant to close.

The modal test does two jobs: it reads what each form asks for, and it provokes the window manager. I separate them, so that a failure says which promise broke and the first job needs only the reading tools. Both need the four forms made afresh, loaded, shown and settled, so that sequence moves into `onEachModalForm` in the fixture. The test called `ModalFormsOfferNeitherMinimiseNorMaximise` keeps its name and all its checks of hints and actions, while the minimise and maximise checks move to a test of their own.

The maximised main window gets one related check. At present the test waits for the face to be nearly as wide as the screen, which a window that merely sized itself to the screen would also satisfy. After `settle`, the window manager's own state must now name both maximised directions. `showMaximized` asks for exactly that, so it should hold for the program as it is.

What remains to be confirmed on a real run is that `xdotool` and `wmctrl` end with exit code 0 when they succeed, since `xOutput` now treats any other code as a failure. That is the usual convention, and I would sooner depend on it than ignore errors. It is also worth running the new test once with the `xdotool` call taken out: the check for "HIDDEN" must then fail after three seconds, where the present test passes.

@@ -9,12 +9,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -24,21 +27,59 @@
 
 namespace {
 
-// Runs an X client program for its output.
+// Whether the X client programs are installed; a failure names those that are not.
+::testing::AssertionResult xProgramsFound(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not installed: " << missing.join(QLatin1String(", ")).toStdString();
+}
+
+// Runs an X client program for its output. One that does not start, does not finish or reports
+// an error fails the test: its empty output would pass for an answer.
 QString xOutput(const QString& program, const QStringList& arguments)
 {
+    const std::string call = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
     QProcess p;
     p.start(program, arguments);
-    return p.waitForFinished(5000) ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+    if (!p.waitForFinished(5000)) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << call << ": exit code " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// One property of the window, as xprop prints it.
+QString xProperty(QWidget* w, const QString& name)
+{
+    return xOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), name});
+}
+
+// What xwininfo tells of the window.
+QString xWindowInfo(QWidget* w)
+{
+    return xOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w->winId())});
+}
+
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // The window's outer frame as the X server has it, which is what the user sees: the client
-// area grown by the frame extents the window manager announces.
+// area grown by the frame extents the window manager announces. Null while it announces none.
 QRect frameOnScreen(QWidget* w)
 {
-    const QString id = QString::number(w->winId());
     QRect client;
-    for (const QString& line : xOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split(QLatin1Char('\n'))) {
+    for (const QString& line : xWindowInfo(w).split(QLatin1Char('\n'))) {
         const int value = line.section(QLatin1Char(':'), 1).trimmed().toInt();
         if (line.contains(QLatin1String("Absolute upper-left X")))
             client.moveLeft(value);
@@ -50,10 +91,10 @@
             client.setHeight(value);
     }
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents = xOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")})
+    const QStringList extents = xProperty(w, QStringLiteral("_NET_FRAME_EXTENTS"))
                                     .section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (extents.size() != 4)
-        return client;
+        return {};
     return client.marginsAdded({extents[0].trimmed().toInt(), extents[2].trimmed().toInt(),
                                 extents[1].trimmed().toInt(), extents[3].trimmed().toInt()});
 }
@@ -72,12 +113,39 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QRect last = frameOnScreen(w);
-    for (int stable = 0, waited = 0; stable < 3 && waited < 40; ++waited) {
+    int stable = 0;
+    for (int waited = 0; stable < 3 && waited < 40; ++waited) {
         QTest::qWait(50);
         const QRect now = frameOnScreen(w);
-        stable = now == last ? stable + 1 : 0;
+        stable = !now.isNull() && now == last ? stable + 1 : 0;
         last = now;
     }
+    EXPECT_EQ(stable, 3) << "not framed and at rest; last seen at " << describe(last);
+}
+
+// Waits until the window manager gives the window the state. The event loop does not run
+// meanwhile, so the program cannot undo the state before it has been seen.
+bool stateReached(QWidget* w, QLatin1String state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!xProperty(w, QStringLiteral("_NET_WM_STATE")).contains(state)) {
+        if (waited.hasExpired(3000))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The form has undone what the window manager did to it: its frame is where it was, and Qt
+// too holds it for neither minimised nor maximised.
+void expectBackAt(QWidget* form, const QRect& placed, const char* undone)
+{
+    const QRect now = frameOnceIt(form, [&](const QRect& r) { return r == placed; });
+    EXPECT_TRUE(now == placed) << undone << " is undone: " << describe(now) << " instead of " << describe(placed);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }, 3000)) << undone << " is left in the window state";
 }
 
 class WindowManagerTest : public TestSupport::UiTest {
@@ -87,6 +155,7 @@
         UiTest::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server with a window manager: run through tests/with-openbox.sh";
+        ASSERT_TRUE(xProgramsFound({QStringLiteral("xwininfo"), QStringLiteral("xprop")}));
         FillTable({MakeRecord({.frequency = frMonthly})});
         CurRec = 1;
     }
@@ -110,6 +179,24 @@
         Unit2::CreateForm2();
     }
     static void load(Gui::ReminderForm* form) { TestSupport::LoadForSlot1(form); }
+
+    // Shows each modal form anew, filled as its opener would, and runs the action on it once
+    // it is framed and at rest.
+    template <class Action>
+    static void onEachModalForm(Action action)
+    {
+        freshForms();
+        Unit3::CreateForm3();
+        for (QDialog* form : std::initializer_list<QDialog*>{Unit3::Form3, Unit5::FormAdd, Unit4::FormEdit, Unit2::Form2}) {
+            SCOPED_TRACE(form->objectName().toStdString());
+            if (auto* editor = qobject_cast<Gui::ReminderForm*>(form))
+                load(editor);
+            TestSupport::whileShown(*form, [&] {
+                settle(form);
+                action(form);
+            });
+        }
+    }
 };
 
 TEST_F(WindowManagerTest, FormsOpenAtTheSamePlaceEveryTime)
@@ -173,8 +260,7 @@
 // The actions the window manager offers on the window's frame.
 QString allowedActions(QWidget* w)
 {
-    return xOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
-                                            QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+    return xProperty(w, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
 }
 
 // The functions and decorations the window asks its window manager for: "flags, functions,
@@ -182,8 +268,7 @@
 QList<uint> motifHints(QWidget* w)
 {
     QList<uint> values;
-    const QString hints = xOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()),
-                                                            QStringLiteral("_MOTIF_WM_HINTS")});
+    const QString hints = xProperty(w, QStringLiteral("_MOTIF_WM_HINTS"));
     for (const QString& v : hints.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
         values << v.trimmed().toUInt(nullptr, 16);
     return values;
@@ -193,41 +278,47 @@
 {
     constexpr uint FunctionsGiven = 0x1, FuncMinimize = 0x8, FuncMaximize = 0x10;
     constexpr uint DecorMinimize = 0x20, DecorMaximize = 0x40;
-    freshForms();
-    Unit3::CreateForm3();
-    for (QDialog* form : std::initializer_list<QDialog*>{Unit3::Form3, Unit5::FormAdd, Unit4::FormEdit, Unit2::Form2}) {
-        SCOPED_TRACE(form->objectName().toStdString());
-        if (auto* editor = qobject_cast<Gui::ReminderForm*>(form))
-            load(editor);
-        TestSupport::whileShown(*form, [&] {
-            settle(form);
-            const QRect placed = frameOnScreen(form);
-            const QList<uint> hints = motifHints(form);
-            ASSERT_GE(hints.size(), 3) << "no _MOTIF_WM_HINTS";
-            EXPECT_TRUE(hints[0] & FunctionsGiven);
-            EXPECT_EQ(hints[1] & (FuncMinimize | FuncMaximize), 0u) << "asks for no minimise or maximise";
-            EXPECT_EQ(hints[2] & (DecorMinimize | DecorMaximize), 0u) << "and for no such buttons";
-            if (form == Unit3::Form3 || form == Unit4::FormEdit) {
-                const QString actions = allowedActions(form);
-                EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << actions.toStdString();
-            }
-
-            // openbox offers minimise on every window whatever it is asked: the form comes back.
-            const QString id = QString::number(form->winId());
-            xOutput(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                return !xOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
-                            .contains(QLatin1String("HIDDEN"))
-                    && xOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QLatin1String("IsViewable"));
-            }, 3000)) << "the minimised form came back";
-            xOutput(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
-                                               QStringLiteral("add,maximized_vert,maximized_horz")});
-            QRect now;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (now = frameOnScreen(form)) == placed; }, 3000))
-                << "a maximise is undone: " << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
-            EXPECT_FALSE(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
-        });
-    }
+    onEachModalForm([&](QDialog* form) {
+        const QList<uint> hints = motifHints(form);
+        ASSERT_GE(hints.size(), 3) << "no _MOTIF_WM_HINTS";
+        EXPECT_TRUE(hints[0] & FunctionsGiven);
+        EXPECT_EQ(hints[1] & (FuncMinimize | FuncMaximize), 0u) << "asks for no minimise or maximise";
+        EXPECT_EQ(hints[2] & (DecorMinimize | DecorMaximize), 0u) << "and for no such buttons";
+        const QString actions = allowedActions(form);
+        EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_"))) << "no actions: " << actions.toStdString();
+        if (form == Unit3::Form3 || form == Unit4::FormEdit) {
+            EXPECT_FALSE(actions.contains(QLatin1String("MAXIMIZE"))) << actions.toStdString();
+        }
+    });
+}
+
+TEST_F(WindowManagerTest, ModalFormsUndoAMinimiseAndAMaximise)
+{
+    ASSERT_TRUE(xProgramsFound({QStringLiteral("xdotool"), QStringLiteral("wmctrl")}));
+    onEachModalForm([](QDialog* form) {
+        const QRect placed = frameOnScreen(form);
+        const QString id = QString::number(form->winId());
+
+        // openbox offers minimise on every window whatever it is asked: the form comes back.
+        xOutput(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
+        EXPECT_TRUE(stateReached(form, QLatin1String("HIDDEN"))) << "the window manager never minimised the form";
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !xProperty(form, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN"))
+                && xWindowInfo(form).contains(QLatin1String("IsViewable"));
+        }, 3000)) << "the minimised form came back";
+        expectBackAt(form, placed, "a minimise");
+
+        // Where maximise is not offered the request may come to nothing; elsewhere it must be
+        // seen to work before the form can be said to undo it.
+        const bool offered = allowedActions(form).contains(QLatin1String("MAXIMIZE"));
+        xOutput(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
+                                           QStringLiteral("add,maximized_vert,maximized_horz")});
+        if (offered) {
+            EXPECT_TRUE(stateReached(form, QLatin1String("MAXIMIZED_VERT")))
+                << "the window manager never maximised the form";
+        }
+        expectBackAt(form, placed, "a maximise");
+    });
 }
 
 class MaximisedMainWindowTest : public TestSupport::MainWindowTestBase {
@@ -237,6 +328,7 @@
         MainWindowTestBase::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server with a window manager: run through tests/with-openbox.sh";
+        ASSERT_TRUE(xProgramsFound({QStringLiteral("xwininfo"), QStringLiteral("xprop")}));
     }
 };
 
@@ -249,6 +341,9 @@
     Unit1::TfrmGrid& w = Create();
     w.showMaximized();   // as the program opens it
     settle(&w);
+    // Maximised by the window manager, not merely as large as the screen.
+    EXPECT_TRUE(stateReached(&w, QLatin1String("MAXIMIZED_VERT")));
+    EXPECT_TRUE(stateReached(&w, QLatin1String("MAXIMIZED_HORZ")));
     const auto* face = w.findChild<QWidget*>(QStringLiteral("Face"));
     const QSize room = w.screen()->availableGeometry().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return face->width() > room.width() - 40; }, 3000))
